The recovery process test only ever looks at copies whose session is already dead. A second session started while the first is still editing is never tried, although two open windows are ordinary use. If the second one offered or removed the first one's copy, the work would lose its protection and this test would still pass. Please cover that situation with the real program: the session started alongside must come up with an empty circuit without needing a scripted answer, and the editing session's recovery files must still be there with its work in them.

EditAndCrash starts the program on a circuit, waits until the recovery copy holds 5 pieces, and then always calls p->kill() and waits for the process to end before it returns. Its caller gets a process id and nothing else, so by the time any check runs, the writer of the copy is dead. That suits the restore and discard cases, but it means this helper cannot set up a copy whose writer is still alive.

That missing state matters because the recovery code treats it specially. Each process keeps a pair of files named by its process id, and copies count as abandoned only when the process that wrote them no longer runs. A mistake in that judgement would make a second window offer, and perhaps delete, the copy of a window that is still in use. Only two real processes side by side exercise the decision as users meet it, since it depends on real process ids and start times.

I split the helper at the point where the copy is known to be written. EditUntilCopied starts the session, waits for the 5 pieces and returns the running QProcess. EditAndCrash calls it, takes the process id, kills the process and returns the id as before. The alternative is a flag on EditAndCrash that skips the kill, but the function would then have a misleading name and would still return only a number, while the new case has to own the process to check it and stop it. Starting the program by hand inside the new case would duplicate the script and the wait.

The failure path needs care. At present, when the copy never appears within the 20000 millisecond default of WaitFor, the helper kills the process and returns 0. In the new form EditUntilCopied returns nullptr, the unique_ptr destroys the QProcess, and the QProcess destructor kills the child and waits for it. EditAndCrash then returns 0, so its caller sees the same result. The same ownership covers the new case: if a check fails halfway, both sessions are stopped when the pointers go out of scope.

Take an editing session with process id 4321. Under the present lines EditAndCrash returns 4321, and 4321.QLC and 4321.recovery belong to a process that has ended. Under the new lines EditUntilCopied hands back process 4321 while it still runs, and the new case expects the folder to hold exactly those two names. A second session then saves its circuit as Beside.QLC. That file must hold 0 pieces, the folder must list the same two names, and 4321.QLC must still hold 5 pieces.

The second session's script deliberately contains no "yes" or "no". If the program wrongly asked about the live copy, there would be no answer prepared for the question, so the save would probably never happen and the wait would fail with its message. If it restored the copy without asking, the count of 0 would fail. If it removed the copy, the comparison of the file names would fail. I also check that the editing process is still in the Running state at the end, because a session that had died in the meantime would make the other checks prove nothing.

The cases share one temporary home, so a failure in the first one could leave copies behind that the new case would then be offered. An init slot, which Qt Test runs before each test function, removes the recovery folder. On the first run the folder does not exist yet, and removeRecursively reports success for that. The program has to create the folder itself on a fresh home anyway, so removing it asks nothing new of it.

The new case builds its own four straights instead of relying on Oval.QLC from the earlier case, so it can be run alone. It leaves out the notes, since it compares only piece counts, file names and the editing process's state. The comment at the top of the file describes what the test covers, so it gains a sentence about a session that is still running.

@@ -1,8 +1,10 @@
 // Crash recovery end to end: the real program is started on a circuit, made
 // to edit it (its test build, tests/gui/support/TestScript.h), and killed
 // with SIGKILL once its recovery copy is on disk; started again, it offers
-// the copy, and the scripted answer restores or discards it. Each run has
-// its own home, data and configuration folders, on the offscreen platform.
+// the copy, and the scripted answer restores or discards it. A session that
+// still runs keeps its copy: one started beside it is offered nothing. Each
+// run has its own home, data and configuration folders, on the offscreen
+// platform.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -75,26 +77,37 @@
         return p;
     }
 
-    // A first session on Oval.QLC: selects every piece and inserts a
-    // standard straight after them; it is killed once its copy is written.
-    // Returns the process id it had.
-    qint64 EditAndCrash(const QString& oval) {
-        auto p =
-            Start(QStringLiteral("edit"), {QStringLiteral("do SelectAll1"), QStringLiteral("do ToolButton24")}, {oval});
-        if (!p) return 0;
-        const qint64 pid = p->processId();
-        const QString copy = RecoveryFolder() + QStringLiteral("/%1.QLC").arg(pid);
+    // A session on a circuit of four pieces: selects every piece and inserts
+    // a standard straight after them. Returned still running once its copy is
+    // written; nullptr (and the session killed) when no copy comes.
+    std::unique_ptr<QProcess> EditUntilCopied(const QString& circuit) {
+        auto p = Start(QStringLiteral("edit"), {QStringLiteral("do SelectAll1"), QStringLiteral("do ToolButton24")},
+                       {circuit});
+        if (!p) return nullptr;
+        const QString copy = RecoveryFolder() + QStringLiteral("/%1.QLC").arg(p->processId());
         const bool written = WaitFor([&] {
             const auto c = ReadCircuit(copy);
             return c && c->Count() == 5;
         });
+        if (!written) return nullptr;
+        return p;
+    }
+
+    // The same session, killed once its copy is written. Returns the process
+    // id it had, 0 when there was no copy.
+    qint64 EditAndCrash(const QString& oval) {
+        const auto p = EditUntilCopied(oval);
+        if (!p) return 0;
+        const qint64 pid = p->processId();
         p->kill();  // SIGKILL: no save question, no clean end
         p->waitForFinished(10000);
-        return written ? pid : 0;
+        return pid;
     }
 
 private slots:
     void initTestCase() { QVERIFY(m_home.isValid()); }
+    // No test is offered the copies of the one before.
+    void init() { QVERIFY(QDir(RecoveryFolder()).removeRecursively()); }
 
     void killedMidEditThenRestoredOrDiscarded() {
         // Four standard straights, with notes.
@@ -147,6 +160,32 @@
         declined->kill();
         declined->waitForFinished(10000);
     }
+
+    void runningSessionKeepsItsCopy() {
+        TCircuit start(1500, 1000);
+        for (int i = 0; i < 4; ++i) start.Append(kStandardStraight, 1, 1);
+        start.ReLay(false);
+        const QString edited = Path(QStringLiteral("Edited.QLC"));
+        QVERIFY(SaveCircuit(start, StdStr(edited)));
+        const auto editing = EditUntilCopied(edited);
+        QVERIFY2(editing != nullptr, "no recovery copy was written");
+        const QString pid = QString::number(editing->processId());
+        const QStringList copy = {pid + QStringLiteral(".QLC"), pid + QStringLiteral(".recovery")};
+        QCOMPARE(RecoveryFiles(), copy);
+
+        // The second session's script has no answer: no question may come.
+        const QString beside = Path(QStringLiteral("Beside.QLC"));
+        const auto second = Start(QStringLiteral("beside"),
+                                  {QStringLiteral("save ") + beside, QStringLiteral("do FileSaveItem")}, {});
+        QVERIFY(second);
+        QVERIFY2(WaitFor([&] { return ReadCircuit(beside).has_value(); }), "the second session did not save");
+        QCOMPARE(ReadCircuit(beside)->Count(), 0);
+        QCOMPARE(RecoveryFiles(), copy);
+        const auto kept = ReadCircuit(RecoveryFolder() + QLatin1Char('/') + copy.first());
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->Count(), 5);
+        QCOMPARE(editing->state(), QProcess::Running);
+    }
 };
 
 QTEST_MAIN(RecoveryProcessTest)
